A 2D Minkowski sum builds one parallelogram for every pair of edges, whatever the operands look like, and then unions them all. Two clean 100-sided discs already mean 10,000 parallelograms, although the sum of two convex shapes is a single outline with at most 200 edges. Rounding a shape with a circle, the usual reason to take such a sum, suffers in the same way. For operands already marked sanitized, the work should grow far more slowly when one or both are convex and free of holes. The resulting shape must stay the same, and other operands should be handled as they are today.

The cost sits in the innermost loops of applyMinkowskiUnguarded. For each outline r of the right operand and each outline l of the left one, the code visits all nr * nl pairs of edges and pushes a four-point quad for each pair. After that, translatePaths adds copies of each operand, and everything goes into one non-zero union. The number of terms is therefore a product, and the union has to resolve all the crossings between them.

Most of those quads are wasted when an operand is convex. Take two sanitized unit squares with a corner at the origin. The present lines produce 16 quads, 8 of which are flat because their two edges are parallel, plus one copy of each square, so 18 terms in all. The union then reduces them to one square with a side of 2, which is 131072 integer units at the scale of 65536.

For two convex outlines the sum can be written down directly. Its edges are the edges of both operands in order of direction, and its lowest vertex is the sum of the two lowest vertices. For the unit squares I start at (0, 0) and walk two edges right, two up, two left and two down. That gives one path of 8 points around the same square with a side of 2, with a collinear point halfway along each side. The union still runs on it, and it should drop those points.

Treating only pairs in which both outlines are convex would miss the common case of a concave shape rounded by a circle. There I can use the fact that a single edge is itself a flat convex outline, going there and back. Moving the convex outline along one edge of the other path is then the same merge of directions. An L-shape with 6 edges and a 100-sided circle need 600 quads and 2 copies today. They will need 6 swept outlines of 102 points each, plus the same 2 copies.

The swept outlines alone do not fill the L-shape's interior, so the copies are still needed for such a pair. A point of the sum is either reached while the convex outline touches the other boundary, or the placed convex outline lies entirely inside the other shape, and the copies cover that second case. When every pair is convex on both sides, each sum is already solid and the copies add nothing. I therefore record whether any pair leaves interiors open and call translatePaths only then. Copies that turn out to be redundant in a mixed set are harmless, since they lie inside the sum.

Holes need care. An outer outline that is convex does not bound filled area on its own if there is a hole inside it, and summing it as a solid would close the hole. If an operand has any path of negative orientation, I treat none of its outlines as convex. The other operand can still be convex, so a ring rounded by a disc benefits: the disc is swept along both the outer outline and the hole, and the copy of the ring keeps its hole where the sweep does not reach.

The new route also has to be limited to clean operands. An unsanitized polygon may cross itself, so a copy of it can contain a lobe with winding -1. Under the non-zero rule that lobe could cancel a swept outline with winding +1, in a different place from where it cancels quads today. I take the new route only when both sides are clean, as isSanitized reports. Once the first intermediate union has run, the left side is its result, so it counts as clean even if the first operand did not.

I considered sanitizing the unsanitized operands here instead, which would bring them onto the faster route too. That would change results: fromPolygon2d makes each of their outlines counter-clockwise, so a hole in such an operand is filled by the sum today, and sanitizing first would open it. That is a separate decision about behaviour. The evaluator has a path that calls sanitize on unsanitized polygons, so many operands probably arrive clean anyway.

The convexity test cannot just look for left turns, because a pentagram turns left at every vertex and goes round twice. I start at the lowest vertex, taking the leftmost if several share that height, and require the edge directions never to step backwards in the range from 0 up to 360 degrees. A convex counter-clockwise outline passes this test, while a second turn fails as soon as the direction starts over. Edges of zero length are skipped, and parallel neighbours are allowed.

Comparing directions takes products of coordinate differences, and these must not overflow 64 bits. If each coordinate stays within 0x3FFFFFFF, a difference is at most 2147483646 and a product stays below 2 to the power of 62. I compare the two products with each other rather than subtracting them. That limit is just under 16384 model units. A path beyond it goes to the quads, which need only sums, and those still pass through clamped. Within the limit, the sum of two points is far too small to be clamped, so no report is lost or gained.

Degenerate paths must give what they give now. A path with fewer than three points or with no positive area is never classified as convex, but a convex outline can still be swept along it. A single point yields only an edge of zero length, which I skip, and the copy of the convex outline at that point is still added. A two-point path is swept in both directions, giving the same area twice, which the non-zero rule accepts.

The classification belongs outside the loop over pairs. I compute it once for each outline of both operands before the loops, in time linear in the number of vertices. Inside the loops, a pair of convex outlines adds one path, a pair with one convex side adds at most one path per edge of the other, and only the remaining pairs fall through to the quads. The remark there that two squares give 16 quads would mislead for clean squares, so I reword it in terms of edges.

The shape stays the same, but not necessarily every bit of it. The corners of a convex sum are exact integer sums, just as the quad corners are. Where terms cross, the library rounds the crossing to the integer grid, and with other terms crossing, a vertex may land one grid step away. One step is 1/65536 of a unit, well below the cleaning distance of 0.001. A finely divided small circle may also stop being convex after truncation, in which case it simply takes the quads unless the other outline is convex.

Tests should compare area and bounding box rather than the starting vertex. Two sanitized unit squares should give an area of 4. An L-shape and a ring, each summed with a sanitized square in both operand orders, would cover the sweep from either side and the preserved hole. Summing the same shapes unsanitized but without holes exercises the quads and should agree with the new route. A sanitized triple sum checks that the intermediate result is classified again, and a coordinate beyond 16384 units checks the fallback.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 using namespace ClipperLib;
 
@@ -15,6 +16,9 @@
 namespace {
 // Contours are cleaned at this distance: 0.001 model units.
 constexpr double CLEAN_DISTANCE = 0.001 * CLIPPER_SCALE;
+
+// For points whose coordinates stay within this, products of two edge lengths fit in 64 bits.
+constexpr cInt EXACT_RANGE = 0x3FFFFFFF;
 
 // Clamping changes the model, so the user hears of it, but once a run is enough.
 std::atomic<bool> clampReported{false};
@@ -44,6 +48,27 @@
 
 // Both operands lie within the range, so their sum fits in 64 bits; only the range is checked.
 IntPoint sum(const IntPoint &a, const IntPoint &b) { return IntPoint(clamped(a.X + b.X), clamped(a.Y + b.Y)); }
+
+IntPoint difference(const IntPoint &a, const IntPoint &b) { return IntPoint(a.X - b.X, a.Y - b.Y); }
+
+bool withinExactRange(const Path &path)
+{
+  return std::all_of(path.begin(), path.end(), [](const IntPoint &p) {
+    return std::abs(p.X) <= EXACT_RANGE && std::abs(p.Y) <= EXACT_RANGE;
+  });
+}
+
+// Orders edges by direction, counter-clockwise from the positive X axis through one full turn.
+// The edges must join points within EXACT_RANGE.
+bool turnsBefore(const IntPoint &a, const IntPoint &b)
+{
+  // Directions from 0 up to 180 degrees come before those from 180 up to 360.
+  const bool lowerA = a.Y < 0 || (a.Y == 0 && a.X < 0);
+  const bool lowerB = b.Y < 0 || (b.Y == 0 && b.X < 0);
+  if (lowerA != lowerB) return lowerB;
+  // Within one half turn the sign of the cross product decides.
+  return a.X * b.Y > a.Y * b.X;
+}
 
 // The library refuses coordinates out of its range, and may fail inside an operation,
 // by throwing; an operation that fails reports it and yields its empty result.
@@ -273,16 +298,118 @@
 
 namespace {
 
+// A convex outline as its lowest vertex and the edges that follow from there, which are then in the
+// order of turnsBefore. Without edges it stands for an outline that cannot be treated as convex.
+struct ConvexOutline
+{
+  IntPoint lowest;
+  Path edges;
+};
+
+ConvexOutline toConvexOutline(const Path &path)
+{
+  if (path.size() < 3 || Area(path) <= 0 || !withinExactRange(path)) return ConvexOutline();
+  // The leftmost of the lowest vertices, so that the first edge points right or up.
+  const auto lowest = std::min_element(path.begin(), path.end(), [](const IntPoint &a, const IntPoint &b) {
+    return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+  });
+  const size_t first = lowest - path.begin();
+  ConvexOutline result;
+  result.lowest = *lowest;
+  result.edges.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const IntPoint edge = difference(path[(first + i + 1) % path.size()], path[(first + i) % path.size()]);
+    if (edge.X == 0 && edge.Y == 0) continue;
+    // Left turns alone are not enough: a pentagram has only those, but goes round twice and so
+    // steps back here.
+    if (!result.edges.empty() && turnsBefore(edge, result.edges.back())) return ConvexOutline();
+    result.edges.push_back(edge);
+  }
+  return result;
+}
+
+// One entry per path. With a hole in the operand an outer outline may not be solid, so then no
+// outline counts as convex; nor does any of an operand that is not clean.
+std::vector<ConvexOutline> toConvexOutlines(const Paths &paths, bool clean)
+{
+  std::vector<ConvexOutline> result(paths.size());
+  if (!clean) return result;
+  for (const Path &path : paths) {
+    if (!Orientation(path)) return result;
+  }
+  for (size_t i = 0; i < paths.size(); ++i) result[i] = toConvexOutline(paths[i]);
+  return result;
+}
+
+// The edges of the sum are those of both outlines, in order of direction.
+Path convexSum(const ConvexOutline &a, const ConvexOutline &b)
+{
+  Path edges;
+  edges.reserve(a.edges.size() + b.edges.size());
+  std::merge(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(), std::back_inserter(edges),
+             turnsBefore);
+  Path result;
+  result.reserve(edges.size());
+  IntPoint vertex = sum(a.lowest, b.lowest);
+  for (const IntPoint &edge : edges) {
+    result.push_back(vertex);
+    vertex = sum(vertex, edge);
+  }
+  return result;
+}
+
+// Appends the area that the convex outline covers along each edge of the path, which must lie
+// within EXACT_RANGE.
+void sweepConvex(const ConvexOutline &convex, const Path &path, Paths &target)
+{
+  for (size_t i = 0; i < path.size(); ++i) {
+    const IntPoint &from = path[i];
+    const IntPoint &to = path[(i + 1) % path.size()];
+    const IntPoint edge = difference(to, from);
+    const IntPoint back = difference(from, to);
+    if (edge.X == 0 && edge.Y == 0) continue;
+    // A single edge is a flat convex outline, there and back.
+    const ConvexOutline segment =
+      turnsBefore(edge, back) ? ConvexOutline{from, {edge, back}} : ConvexOutline{to, {back, edge}};
+    target.push_back(convexSum(convex, segment));
+  }
+}
+
 Polygon2d *applyMinkowskiUnguarded(const std::vector<const Polygon2d *> &polygons)
 {
   Clipper clipper;
   Paths lhs = fromPolygon2d(*polygons.front());
+  bool lhsClean = polygons.front()->isSanitized();
   for (size_t i = 1; i < polygons.size(); ++i) {
     const Paths rhs = fromPolygon2d(*polygons[i]);
+    // A self-crossing outline may have parts of negative winding, which could cancel the convex
+    // terms, so both sides must be clean.
+    const bool clean = lhsClean && polygons[i]->isSanitized();
+    const std::vector<ConvexOutline> convexLhs = toConvexOutlines(lhs, clean);
+    const std::vector<ConvexOutline> convexRhs = toConvexOutlines(rhs, clean);
     Paths terms;
-    // The band that each outline of the left side sweeps along each outline of the right.
-    for (const Path &r : rhs) {
-      for (const Path &l : lhs) {
+    bool interiorsOpen = false;
+    // Two convex outlines give their whole sum at once. Any other pair gives the band that one
+    // outline sweeps along the other, in few terms if one of them is convex.
+    for (size_t ri = 0; ri < rhs.size(); ++ri) {
+      for (size_t li = 0; li < lhs.size(); ++li) {
+        const Path &r = rhs[ri];
+        const Path &l = lhs[li];
+        const bool rConvex = !convexRhs[ri].edges.empty();
+        const bool lConvex = !convexLhs[li].edges.empty();
+        if (rConvex && lConvex) {
+          terms.push_back(convexSum(convexRhs[ri], convexLhs[li]));
+          continue;
+        }
+        interiorsOpen = true;
+        if (rConvex && withinExactRange(l)) {
+          sweepConvex(convexRhs[ri], l, terms);
+          continue;
+        }
+        if (lConvex && withinExactRange(r)) {
+          sweepConvex(convexLhs[li], r, terms);
+          continue;
+        }
         const size_t nr = r.size();
         const size_t nl = l.size();
         auto point = [&](size_t s, size_t t) {
@@ -290,7 +417,7 @@
           const IntPoint &pl = l[t % nl];
           return sum(pr, pl);
         };
-        // Each pair of edges gives one parallelogram, so two squares give 4 * 4 = 16. The modulo
+        // Each pair of edges gives one parallelogram, so 4 edges and 6 give 4 * 6 = 24. The modulo
         // in point joins the last vertex to the first, and an empty path never reaches it because
         // the loops do not run.
         for (size_t s = 0; s < nr; ++s) {
@@ -304,11 +431,13 @@
         }
       }
     }
-    // The interiors the bands leave open.
-    translatePaths(lhs, rhs, terms);
-    // Done both ways round, since either operand may be the one whose interior the bands do not
-    // cover.
-    translatePaths(rhs, lhs, terms);
+    // The interiors the bands leave open. Sums of two convex outlines are solid and need none.
+    if (interiorsOpen) {
+      translatePaths(lhs, rhs, terms);
+      // Done both ways round, since either operand may be the one whose interior the bands do not
+      // cover.
+      translatePaths(rhs, lhs, terms);
+    }
     // Drops the terms of the previous operand. Those of the last one stay loaded for the union
     // after the loop, which needs a tree instead of paths.
     clipper.Clear();
@@ -317,6 +446,8 @@
     if (i + 1 < polygons.size()) {
       lhs.clear();
       clipper.Execute(ctUnion, lhs, pftNonZero, pftNonZero);
+      // Whatever the first operand was, a union's result is clean.
+      lhsClean = true;
     }
   }
   PolyTree tree;
